The Move to Folder dialog offers only folders that already exist. A user who finds that the right folder is missing has to cancel, create it elsewhere, select the contacts again and start over. Let the user name a new folder inside the dialog, in whichever place is selected there, and choose it as the destination. The folder must come into being only together with the move: cancelling, choosing another folder or a refused move must leave no empty folder behind. Name clashes should be reported while naming it. Moves into existing folders must work as before.

TMove_Dialog fills a tree from List_Folders once, in its constructor, and Chosen returns the key stored in the current item, or "" for the top item. A destination is therefore always a key that existed when the dialog opened. Sorting contacts into a folder is often the moment when the user notices that the folder is missing, and the dialog has no answer to that.

The obvious solution is a button that calls New_Folder and then fills the tree again. New_Folder writes at once, though, so a user who creates a folder and then cancels leaves an empty one in the book. It also fits the callers badly. The contacts page returns early when Move_With_Dialog gives false, and the main window acts only when it gives true. A folder written before a cancel would change the book while the result says that nothing happened.

I could remove such a folder again on cancel, but that is a second write which can fail, needs its own rights, and might meet something that another program has put there meanwhile. It is simpler not to write at all until the user has accepted. The dialog then holds the new folder only as a planned tree item, and the update that moves the contacts also creates the folder.

A single key can no longer describe the choice, so Chosen has to return two things: the key of an existing place, and optionally the name of a folder to be made in it. A small struct, TDestination, carries both. When New_Name is empty it means exactly what the string meant before, so Move_Contacts keeps its signature and passes its folder on with no new name.

I allow one planned folder at a time. Several would raise the question of what happens to those that are not chosen, and creating them all or dropping some silently could both surprise the user. With one, the rule is short: pressing the button again offers the planned name and puts the folder where the selection is, or leaves it in its place when it is itself selected. If the user finally picks an existing folder, the planned one is simply forgotten. The item shows its name with "(new)" behind it, so that it does not look like a folder that is already stored.

The name needs the same checks as in Enter: the place must still exist, and no other folder there may have the name. Enter currently keeps the result in two booleans, is_there and taken, and then turns them into texts. I need the check in three situations: when Enter saves, when the dialog takes a name, and when the move starts. I therefore put it into Spot_For, which returns a TSpot, and the texts for the name dialog into Problem_With.

Enter has to behave as it does now. Today, taken can be true only when is_there is true, so the order of the two messages does not matter, and a single three-valued result loses nothing. A rename that finds no record sets is_there to false and gives "The folder has been removed."; with TSpot it sets Gone and gives the same text. A failed update still returns the empty string before either text is considered.

Take a book with a folder Work at the top and a folder Clients in it. Today, selecting Work and accepting gives the key of Work, and no selection can stand for a folder Suppliers in Work. With the change, the user selects Work, presses the button and types Suppliers. The tree then selects "Suppliers (new)", and Chosen returns the key of Work as Folder and "Suppliers" as New_Name. If the user types Clients instead, the name dialog stays open with: There is a folder "Clients" there already; choose another name.

The check in the dialog is only a courtesy, because another program can take the name or remove the place before the user presses OK. Move_To therefore repeats it inside Update_Host, before it creates anything. A clash at that point sets refused and throws EAlready_Reported, which undoes the bracket without a second report, and the message is shown after the update has closed, as the existing code already does with refused.

Rights follow from the place. The present test asks for Access_Create on the owner of the destination, and for a planned folder that is the owner of the place it will lie in. This is also the right needed to create the folder, so the condition stays the same with to.Folder in it. The button asks May first, so a user without the right hears the warning sound before typing a name.

Since creation and moves share one bracket, a failure at any later contact also undoes the folder. One case deserves attention: the user moves a folder and plans the new one inside that same folder. The loop over the keys then tries to move a folder below itself. That is probably refused through the same refused text, in which case the planned folder disappears along with everything else, but a test should confirm it.

In the dialog itself, the button must not take over Enter, so I switch off its autoDefault. I add it after Finish, because Finish is probably what completes the button box, and adding it afterwards is safe either way. The top item stays the initial selection, so a user who accepts at once gets the same result as today. The name dialog might report an unchanged name as saved without calling the callback, so name starts from planned_name and cannot end up empty in that case.

A planned item has no key in Qt::UserRole, so reading it like any other item would yield "" and mean the top of the book. That would be a quiet and nasty error, so Chosen compares the current item with planned first and takes the key from its parent. Plan_Folder does the same when the planned item is selected. It deletes the old item only after the new name has been accepted, so cancelling the name dialog leaves the earlier plan intact.

Tests should pin down that accepting with a planned folder creates exactly one folder in the selected place and moves the contacts into it. They should also show that cancelling, or choosing an existing folder afterwards, creates none. Another should take the name between the dialog and the move and expect that nothing is moved and no second folder appears. A move into an existing folder through Move_Contacts should keep giving its present result, and creating and renaming through Enter should keep their two messages.

@@ -3,13 +3,15 @@
  * into one. Each flow first reads where the folder or contact lies from the Contacts table and
  * checks rights, then asks the user, then writes inside Update_Host, checking again there. Enter
  * runs the name dialog with a save callback that creates or renames the folder and returns a
- * problem as text. Move_With_Dialog lets the user pick a folder in TMove_Dialog and passes its key
- * to Move_Contacts, which checks every contact before the first move and stops at the first
- * refusal.
+ * problem as text. Move_With_Dialog lets the user pick a folder in TMove_Dialog, or name a new one
+ * there, and passes the choice to Move_To, which Move_Contacts uses as well. Move_To checks every
+ * contact before the first move, makes the new folder in the same update as the moves, and stops at
+ * the first refusal, which undoes the new folder too.
  */
 #include "Folder_Dialogs.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -31,6 +33,33 @@
 
 void Say_Removed(const std::string& caption) {
   Kt_util_01::Raise_Error(caption, "The folder has been removed.");
+}
+
+// What a place in a book says to a folder of some name: it can lie there, another one has the name, or
+// the place itself has been removed.
+enum class TSpot { Free, Taken, Gone };
+
+TSpot Spot_For(const std::string& book, const std::string& parent, const std::string& name,
+               const std::string& own_key) {
+  // A folder at the top needs the book still to have its calendar; one below needs its parent
+  // folder still to be there.
+  const bool is_there =
+      parent.empty() ? !Calendar_Of_Book(book).empty() : Find_Folder(book, parent).has_value();
+  if (!is_there) return TSpot::Gone;
+  return Is_Folder_Name_Taken(book, parent, name, own_key) ? TSpot::Taken : TSpot::Free;
+}
+
+// The same as the name dialog tells it; nothing when the name can be used.
+std::optional<std::string> Problem_With(TSpot spot, const std::string& name) {
+  switch (spot) {
+    case TSpot::Free:
+      break;
+    case TSpot::Taken:
+      return "There is a folder \"" + name + "\" there already; choose another name.";
+    case TSpot::Gone:
+      return std::string("The folder has been removed.");
+  }
+  return {};
 }
 
 // A new folder has no key yet. The key, or "" when it was cancelled.
@@ -42,25 +71,19 @@
     // after a clash still creates, rather than renames, a new folder.
     std::string written = edited.Key;
     // Another program may have removed where it lies, or used the name.
-    bool is_there = false, taken = false;
+    TSpot spot = TSpot::Gone;
     const bool saved = Update_Host("Folder_Dialogs:Save [KT_Contacts]", [&] {
-      // A folder at the top needs the book still to have its calendar; one below needs its parent
-      // folder still to be there.
-      is_there = edited.Parent.empty() ? !Calendar_Of_Book(book).empty()
-                                       : Find_Folder(book, edited.Parent).has_value();
-      taken = is_there && Is_Folder_Name_Taken(book, edited.Parent, name, written);
-      if (!is_there || taken) return;
+      spot = Spot_For(book, edited.Parent, name, written);
+      if (spot != TSpot::Free) return;
       if (written.empty()) {
         written = Create_Contact(book, name, edited.Parent, Contact_Type_Folder);
-      } else {
-        // Renaming reports whether the folder was still there, and that result is reused as the
-        // removed check.
-        is_there = Rename_Contact(written, name);
+      } else if (!Rename_Contact(written, name)) {
+        // The place is there, but the folder itself is not.
+        spot = TSpot::Gone;
       }
     });
     if (!saved) return std::string();
-    if (taken) return "There is a folder \"" + name + "\" there already; choose another name.";
-    if (!is_there) return std::string("The folder has been removed.");
+    if (spot != TSpot::Free) return Problem_With(spot, name);
     edited.Key = written;
     return {};
   };
@@ -68,11 +91,18 @@
   return Enter_Name(window, title, QWidget::tr("folder"), edited.Name, save) ? edited.Key : std::string();
 }
 
-// The folders of a book under its contacts, which stand for no folder.
+// Where contacts are moved: into a folder, or into a new one in it, which is made along with the move.
+struct TDestination {
+  std::string Folder;                   // "" at the top of the book
+  std::optional<std::string> New_Name;  // none when the folder itself is meant
+};
+
+// The folders of a book under its contacts, which stand for no folder, and a new one that the user may
+// name. The dialog itself writes nothing.
 class TMove_Dialog : public THost_Dialog {
  public:
-  TMove_Dialog(const std::string& book, const QString& what, QWidget* parent)
-      : THost_Dialog(tr("Move to Folder"), parent), tree(new QTreeWidget) {
+  TMove_Dialog(const std::string& in_book, const QString& what, QWidget* parent)
+      : THost_Dialog(tr("Move to Folder"), parent), book(in_book), tree(new QTreeWidget) {
     setObjectName(QStringLiteral("Move_Dialog"));
     tree->setObjectName(QStringLiteral("Folders"));
     tree->setHeaderHidden(true);
@@ -91,9 +121,8 @@
     QList<QTreeWidgetItem*> last{top};
     for (const TFolder& one : List_Folders(book)) {
       last.resize(one.Depth + 1);
-      auto* item = new QTreeWidgetItem(last.back(), {To_Qt(one.Name)});
+      auto* item = Add_Folder(last.back(), To_Qt(one.Name));
       item->setData(0, Qt::UserRole, To_Qt(one.Key));
-      item->setIcon(0, KTReminds::TImage_List("Contacts").Icon(0));
       last.append(item);
     }
     tree->expandAll();
@@ -105,10 +134,17 @@
     tree->setMinimumSize(fontMetrics().averageCharWidth() * chars_wide,
                          fontMetrics().lineSpacing() * lines_high);
     Finish();
-  }
-  std::string Chosen() const {
-    return tree->currentItem() ? From_Qt(tree->currentItem()->data(0, Qt::UserRole).toString())
-                               : std::string();
+    auto* add = Buttons()->addButton(tr("&New Folder..."), QDialogButtonBox::ActionRole);
+    add->setObjectName(QStringLiteral("New_Folder"));
+    // Enter stays with the OK button.
+    add->setAutoDefault(false);
+    connect(add, &QPushButton::clicked, this, [this] { Plan_Folder(); });
+  }
+  TDestination Chosen() const {
+    const QTreeWidgetItem* item = tree->currentItem();
+    // The planned folder has no key, so it is told by its place and its name.
+    if (item && item == planned) return {Key_Of(planned->parent()), planned_name};
+    return {Key_Of(item), {}};
   }
 
  protected:
@@ -116,7 +152,50 @@
   bool Save() override { return true; }
 
  private:
+  static std::string Key_Of(const QTreeWidgetItem* item) {
+    return item ? From_Qt(item->data(0, Qt::UserRole).toString()) : std::string();
+  }
+
+  static QTreeWidgetItem* Add_Folder(QTreeWidgetItem* above, const QString& text) {
+    auto* item = new QTreeWidgetItem(above, {text});
+    item->setIcon(0, KTReminds::TImage_List("Contacts").Icon(0));
+    return item;
+  }
+
+  // Asks for the name of a new folder in the chosen one and shows it there. There is one at most: asking
+  // again gives it another name or place.
+  void Plan_Folder() {
+    QTreeWidgetItem* above = tree->currentItem();
+    if (above && above == planned) above = planned->parent();
+    if (!above) above = tree->topLevelItem(0);
+    const std::string place = Key_Of(above);
+    bool may = false;
+    if (!Read("Folder_Dialogs:Plan_Folder [KT_Contacts]",
+              [&] { may = May(Owner_Of_Place(book, place), Access_Create); }) ||
+        !may)
+      return;
+    std::string name = planned_name;
+    const TSave_Name keep = [&](const std::string& typed) -> std::optional<std::string> {
+      TSpot spot = TSpot::Gone;
+      if (!Read("Folder_Dialogs:Plan_Folder [KT_Contacts]", [&] { spot = Spot_For(book, place, typed, {}); }))
+        return std::string();
+      if (spot == TSpot::Free) name = typed;
+      return Problem_With(spot, typed);
+    };
+    if (!Enter_Name(this, QWidget::tr("New Folder"), QWidget::tr("folder"), planned_name, keep)) return;
+    delete planned;
+    planned = Add_Folder(above, tr("%1 (new)").arg(To_Qt(name)));
+    planned_name = name;
+    above->setExpanded(true);
+    tree->setCurrentItem(planned);
+    tree->scrollToItem(planned);
+    tree->setFocus();
+  }
+
+  const std::string book;
   QTreeWidget* tree;
+  QTreeWidgetItem* planned = nullptr;  // the new folder, once it has a name; the tree owns it
+  std::string planned_name;
 };
 
 struct TPlaced {
@@ -200,14 +279,29 @@
   return may;
 }
 
-bool Move_Contacts(const std::string& book, const std::vector<std::string>& keys, const std::string& folder) {
+namespace {
+
+// Moves all of them or none. A new folder is made in the same update, so it stays only if they do move.
+bool Move_To(const std::string& book, const std::vector<std::string>& keys, const TDestination& to) {
   std::string refused;
   bool allowed = true;
   const bool saved = Update_Host("Folder_Dialogs:Move [KT_Contacts]", [&] {
     // All are looked at first, so that nothing is written when one stays.
-    allowed = Access_Allowed(Owner_Of_Place(book, folder), Access_Create) &&
+    // For a new folder the right is that of the place where it is to lie.
+    allowed = Access_Allowed(Owner_Of_Place(book, to.Folder), Access_Create) &&
               std::all_of(keys.begin(), keys.end(), May_Be_Moved);
     if (!allowed) return;
+    std::string folder = to.Folder;
+    if (to.New_Name) {
+      // The name was free when it was typed, but another program may have been faster.
+      const TSpot spot = Spot_For(book, to.Folder, *to.New_Name, {});
+      if (spot == TSpot::Taken)
+        refused = "There is a folder " + In_Quotes(*to.New_Name) + " there already; nothing was moved.";
+      else if (spot == TSpot::Gone)
+        refused = "The place of the new folder has been removed; nothing was moved.";
+      if (!refused.empty()) throw EAlready_Reported();
+      folder = Create_Contact(book, *to.New_Name, to.Folder, Contact_Type_Folder);
+    }
     for (const std::string& key : keys) {
       // The place is read before the move so a refusal can name the contact.
       const auto place = Place_Of(key);
@@ -235,8 +329,14 @@
   return saved && allowed && refused.empty();
 }
 
+}  // namespace
+
+bool Move_Contacts(const std::string& book, const std::vector<std::string>& keys, const std::string& folder) {
+  return Move_To(book, keys, {folder, {}});
+}
+
 bool Move_With_Dialog(QWidget* window, const std::string& book, const std::vector<std::string>& keys) {
-  std::optional<std::string> folder;
+  std::optional<TDestination> to;
   if (keys.empty() || !Read("Folder_Dialogs:Move [KT_Contacts]", [&] {
         const auto first = Place_Of(keys.front());
         // One found contact is named in quotes; otherwise a count is shown, so 3 keys give "3
@@ -245,12 +345,12 @@
                                  ? QLatin1Char('"') + To_Qt(first->Name) + QLatin1Char('"')
                                  : QWidget::tr("%1 contacts").arg(keys.size());
         TMove_Dialog dialog(book, what, window);
-        // The folder is set only when the user accepts, and "" stands for no folder.
-        if (dialog.exec() == QDialog::Accepted) folder = dialog.Chosen();
+        // The destination is set only when the user accepts; a folder of "" stands for no folder.
+        if (dialog.exec() == QDialog::Accepted) to = dialog.Chosen();
       }))
     return false;
-  // A cancelled dialog or a failed read moves nothing and returns false.
-  return folder && Move_Contacts(book, keys, *folder);
+  // A cancelled dialog or a failed read moves nothing, makes no folder and returns false.
+  return to && Move_To(book, keys, *to);
 }
 
 }  // namespace Plexidex
